Dialog templates can leave their font, or part of it, to the system, and `DialogUnits::templateFont` does not honour that. A size of 0x7FFF, by which Windows templates ask for the message font, is taken as a literal point size. A zero or negative size ends up at a default unrelated to the desktop, and an empty face is passed on as a family name. In these cases the dialog should use the application's font, its size or its face respectively. Dialog units are measured from this font, so a wrong one distorts the whole layout. Templates that name a face and an ordinary size must look as they do now.

`templateFont` turns a template's face and point size into a `QFont`. Today it recognises one kind of deferral to the system: the two "MS Shell Dlg" names, compared without regard to case, become the family of `QGuiApplication::font()`. Any other face goes straight into the `QFont` constructor, and `points` goes straight into `setPointSize`, whatever its value. `TemplateDialog` passes the template's `fontFace` and `fontPoints` directly, so this function is a sensible place to interpret them.

Three values are misread. The first is 0x7FFF, which in the Windows template format is not a size but a request for the message font, with no face of its own. The second is a size of zero or less, which `setPointSize` rejects with a warning, leaving the font at the size the constructor chose. The third is an empty face, which becomes an empty family name, so the typeface depends on whatever Qt's font matching picks for it. The consequences go beyond the text, because dialog units come from the font's average character width and height, and every control is placed by them.

Suppose the application font is Noto Sans at 10 points. `templateFont("MS Shell Dlg", 0x7FFF)` now yields Noto Sans at 32767 points, and units measured from that font make the dialog absurdly large. With the new check it yields the application font itself, at 10 points. `templateFont("DejaVu Serif", 0)` now logs Qt's warning and stays at the 12 points that `QFont` assumes when it is constructed with only a family. Afterwards it is DejaVu Serif at 10 points, with no warning, because `setPointSize` is no longer called with zero.

For 0x7FFF I return `QGuiApplication::font()` whole instead of only borrowing its family and size. The template is asking for the system's font as such, so weight and style belong to the answer too, and any face passed along with that value is ignored. The other two cases are partial: a template that names a face but no size keeps its face, and one that gives a size but no face keeps its size. Treating all three alike would throw away something the template did specify. I also considered clamping the size to at least 1, as `FontChoice` does for the font it shows, but here a one-point font would be no more useful than the default we get today.

Copying the application's size needs some care. A `QFont` holds its size either in points or in pixels, and the measure that was not set reads -1. If the application font was set in pixels, passing its `pointSize()` to `setPointSize` would bring back the very warning I want to avoid. `takeApplicationSize` therefore copies `pointSizeF()` when it is positive and `pixelSize()` otherwise. Using the floating-point getter also preserves a fractional size such as 10.5 points, which the integer getter would round.

The face test moves into `meansApplicationFace`, which keeps both alias comparisons and adds the empty string. That leaves `templateFont` to decide about the size. For a non-empty face and a positive size other than 0x7FFF, the family is chosen by the same comparisons and the size is still set with `setPointSize(points)`, so ordinary templates get the same font as before. The signature does not change either, so callers need no adjustment.

Tests should set a known application font, restore it afterwards, and check each case separately. 0x7FFF should equal the application font even when a face is passed. Zero and a negative size should keep a named face and take the application's size, once with that size set in points and once in pixels. An empty face at 8 points should have the application's family and a point size of 8. One ordinary case, such as DejaVu Serif at 12 points, should confirm that explicit values still win.

@@ -10,6 +10,27 @@
 // Every letter once in each case: the text Windows measures to find a
 // font's average character width.
 constexpr QStringView kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The point size by which a template asks for the system's message font
+// as a whole. A face given along with it has no meaning.
+constexpr int kMessageFontPoints = 0x7FFF;
+
+// Whether a template's face stands for the application's own: Windows'
+// aliases for its dialog face do, and so does naming no face at all.
+bool meansApplicationFace(const QString& face) {
+    return face.isEmpty() || face.compare(u"MS Shell Dlg", Qt::CaseInsensitive) == 0 ||
+           face.compare(u"MS Shell Dlg 2", Qt::CaseInsensitive) == 0;
+}
+
+// Gives font the size of the application's font. A QFont is sized either
+// in points or in pixels, and the measure not in use reads -1.
+void takeApplicationSize(QFont& font) {
+    const QFont application = QGuiApplication::font();
+    if (application.pointSizeF() > 0)
+        font.setPointSizeF(application.pointSizeF());
+    else
+        font.setPixelSize(application.pixelSize());
+}
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& dialogFont) {
@@ -58,9 +79,14 @@
 }
 
 QFont DialogUnits::templateFont(const QString& face, int points) {
-    const bool shellDialogFace = face.compare(u"MS Shell Dlg", Qt::CaseInsensitive) == 0 ||
-                                 face.compare(u"MS Shell Dlg 2", Qt::CaseInsensitive) == 0;
-    QFont font(shellDialogFace ? QGuiApplication::font().family() : face);
-    font.setPointSize(points);
+    if (points == kMessageFontPoints)
+        return QGuiApplication::font();
+    QFont font(meansApplicationFace(face) ? QGuiApplication::font().family() : face);
+    // QFont refuses a size that is not positive and would stay at a default
+    // of its own, which has nothing to do with the desktop's.
+    if (points > 0)
+        font.setPointSize(points);
+    else
+        takeApplicationSize(font);
     return font;
 }
